When several windows match one title, the first always-on-top request raises all of them, but later requests act only on the one that was remembered. Releasing the title therefore leaves the other windows stuck above everything else, although the request reports success. Raising the title again also misses a matching window that was opened in the meantime. A raise or release should reach every listed window that matches the title and that the program may touch, whether or not one is already remembered. Otherwise users keep windows on top that they have just released.

The two ways of handling a request disagree about how many windows it covers. In `step`, the enumeration collects every window for which `eligible` holds and calls `setAbove` on each of them, but it stores only `found.front()` in `remembered_[title]`. In `useRemembered`, the request then goes to that single stored window, and the function returns true. The cause is that one remembered id stands in for a whole group of windows.

Take two eligible windows titled "Call", with ids 11 and 12, where 11 is topmost. Raising "Call" by enumeration calls `setAbove(11, true)` and `setAbove(12, true)` and remembers 11. Releasing "Call" now goes through `useRemembered`, which calls `setAbove(11, false)`, erases the entry and returns true. Window 12 is still above everything, and the caller has been told that the release worked. With the new lines, the same release calls `setAbove(11, false)`, then finds 12 in the enumeration and calls `setAbove(12, false)` as well.

Raising has the same gap. Suppose that 11 and 12 are up, window 13 opens with the title "Call", and the title is raised again. At present only `setAbove(11, true)` runs, so 13 stays where it was, even though a first request would have included it. Afterwards 11, 12 and 13 all get the call. I want to fix both directions together, because a request that covers the group only when nothing is remembered is hard to reason about.

The obvious alternative is to remember all the raised ids. That needs a different value type in `remembered_`, which is declared in the header, and it would still miss window 13, because that window did not exist when the ids were stored. Looking at the current list of windows covers both cases without any new state. I could also skip the remembered window altogether and always enumerate, but `set` is documented to answer at once when the remembered window is found. I therefore keep that window as the first target and add the others after it.

The loop that applies a request to the matching windows is now needed in two places, so I move it into a small file-local template, `applyToEach`. It takes the rule as a callable, because `eligible` is a private member and a free function cannot call it directly, whereas a lambda written inside a member function can. It keeps the list order and returns the first window it changed. `step` needs that window for the remembered entry, and an empty result tells it to return `std::nullopt`, just as an empty `found` does now.

In `useRemembered` the rule also excludes `w->id`, so the remembered window is not handled twice in one request. Its own `setAbove` call stays first, so it is still raised or released even if the enumeration happens to leave it out. The title rule and the ownership rule should both live in `eligible`, and every additional window passes through it, so no window outside that rule becomes reachable. When no other window matches, the extra pass over the list changes nothing.

There is a smaller inconsistency next to this. `step` writes `remembered_[title]` even when `on` is false, while `useRemembered` erases the entry on a release. I make the enumeration erase it too, so that an entry stands for a raised window. Both functions already hold `mu_` while they work, so the additional enumeration needs no further locking.

A test should raise a title shared by two windows, release it once, and check that neither is left above. A second test should open another matching window after the first raise, raise again, and check that it goes up too. A third should place a window of another program, with the same title but without the program's name in it, beside them and check that it is never touched. For a single matching window, each request should still produce exactly one `setAbove` call.

@@ -3,6 +3,23 @@
 #include <vector>
 
 namespace talvorn {
+
+namespace {
+
+// Raises or releases every listed window that the rule admits, in list order. Returns the first of
+// them, which is the topmost; nothing when the rule admits none.
+template <class Rule>
+std::optional<topWindow> applyToEach(WindowList& windows, bool on, Rule admits) {
+  std::optional<topWindow> first;
+  for (auto& w : windows.windows()) {
+    if (!admits(w)) continue;
+    windows.setAbove(w.id, on);
+    if (!first) first = w;
+  }
+  return first;
+}
+
+}  // namespace
 
 topmost::topmost(WindowList& windows, windowId mainWindow, laterFn later)
     : windows_(windows), main_(mainWindow), later_(std::move(later)) {}
@@ -31,6 +48,11 @@
     return false;
   }
   windows_.setAbove(w->id, on);
+  // Only one window is remembered, but the request is for all with this title: the ones raised
+  // together with it and the ones opened since.
+  applyToEach(windows_, on, [&](const topWindow& other) {
+    return other.id != w->id && eligible(other, title);
+  });
   if (!on) remembered_.erase(it);
   return true;
 }
@@ -46,12 +68,13 @@
 std::optional<bool> topmost::step(const std::string& title, bool on, int left) {
   std::lock_guard lock(mu_);
   if (left > 0) {
-    std::vector<topWindow> found;
-    for (auto& w : windows_.windows())
-      if (eligible(w, title)) found.push_back(w);
-    if (found.empty()) return std::nullopt;
-    for (auto& w : found) windows_.setAbove(w.id, on);
-    remembered_[title] = {found.front().id, found.front().process};
+    auto top = applyToEach(windows_, on, [&](const topWindow& w) { return eligible(w, title); });
+    if (!top) return std::nullopt;
+    // An entry stands for a raised window, so a release leaves none behind.
+    if (on)
+      remembered_[title] = {top->id, top->process};
+    else
+      remembered_.erase(title);
     return true;
   }
   // The foreground window obeys the same rule as the enumeration, title aside: the page may name a
